When the window manager offers the keyboard focus to one of our windows with WM_TAKE_FOCUS, we put the focus on exactly that window, even while a modal dialog is open in front of it. The X focus then sits on a window the user cannot work in, and the dialog looks inactive and may stay behind others. While a modal dialog is on the screen, such an offer should give the focus to the dialog, and the window manager should be asked to activate it. Offers without a dialog, and the focus taken for a press, should work as they do today.

The handler for WM_TAKE_FOCUS passes `event.xclient.window` straight to `XSetInputFocus`, together with the time from `data.l[1]`. That is a correct answer as long as every window of the program can be used. It stops being a good answer when a modal window is open, because FLTK then withholds input from the other windows until the modal one closes. The message names the window that the window manager chose, for example because the user clicked its title bar or picked it in a task switcher, and the window manager need not know which of our windows is usable.

FLTK probably still routes keys to the modal window internally, so I don't claim that typing is lost in every case. What is wrong is the state that the X server and the window manager see: the focus belongs to the blocked window, its frame is drawn as active, and the dialog that waits for an answer looks idle. The protocol lets a client answer WM_TAKE_FOCUS by focusing another of its own windows, so the handler is the natural place to decide this. The program already installs the handler through `answer_take_focus()` from its window code, so no caller has to change.

I put the decision in a helper, `focus_target`, which takes the window that was offered the focus and returns the window that should have it. It starts from `Fl::modal()`, since FLTK already keeps track of the current modal window and a second record here could only drift from it. If there is no modal window, or it has no X window yet, the answer is the offered window. The same holds when the offered window is the modal window itself.

Two further conditions need the window's attributes from the server. `XSetInputFocus` on a window that is not viewable is a BadMatch error, and `shown()` in FLTK only says that the X window exists. A dialog that is iconified or not mapped yet would therefore turn a harmless offer into an X error, so I require `map_state` to be `IsViewable`. The second condition is `override_redirect`: FLTK's popup menus are, as far as I know, marked modal too, yet the window manager does not manage them. Sending the focus to a menu would be worse than the present behaviour, so such a window is passed over and the offered window keeps its turn.

Setting the X focus alone does not bring the dialog forward. A window manager that has just raised the main window may leave the dialog beneath something else. `take_focus_for_press` already builds a `_NET_ACTIVE_WINDOW` request with a source indication, a time and the currently active window, and that is precisely what the dialog needs. I move the construction of this message into `request_activation`, and both paths call it. Calling `XRaiseWindow` instead would be shorter, but it would alter the stacking without making the dialog the active window in the window manager's own view.

Take a main window 0x3a00007, a visible dialog 0x3a00021 and an offer for 0x3a00007 at time 5120000. Today the handler calls `XSetInputFocus` for 0x3a00007 at 5120000. With the new lines `focus_target` returns 0x3a00021, an activation request for 0x3a00021 goes to the root window with time 5120000, and the focus is set on 0x3a00021 with the same time. If the dialog is iconified, its map state is not `IsViewable`, so the focus goes to 0x3a00007 as it does now.

The activation request could lead the window manager to send WM_TAKE_FOCUS again, this time for the dialog. That must not start a loop. In that second round the offered window and the target are both 0x3a00021, so the handler only sets the focus and sends no further request. This is why the request depends on the target being different from the offered window.

For a press, the message has the same fields and goes out before `XSetInputFocus`, and `fl_xfocus` is still set afterwards. I don't redirect presses to the dialog there, because FLTK should not deliver a press to a control in a blocked window in the first place. The handler doesn't touch `fl_xfocus` either; FLTK should update that record from the focus event that follows.

A test needs an X server, and sending the client message by hand is enough. It should pin down that the focus lands on the offered window without a modal window, on the dialog while one is viewable, and on the offered window again when the dialog is unmapped or a popup menu is open. It should also check that an offer made to the dialog itself produces no activation request.

@@ -20,6 +20,21 @@
 
 void x_free(unsigned char* memory) { XFree(memory); }
 
+// The window that takes the focus offered to `offered`: the program's modal window while one
+// is on the screen, as the other windows take no input until it closes.
+::Window focus_target(::Window offered) {
+  Fl_Window* const modal = Fl::modal();
+  if (!modal || !modal->shown()) return offered;
+  const ::Window id = fl_xid(modal);
+  if (id == offered) return offered;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display(), id, &attributes)) return offered;
+  // The X server refuses the focus to a window that is not viewable, and a popup menu, which
+  // may be modal to FLTK too, is not the window manager's to activate.
+  if (attributes.map_state != IsViewable || attributes.override_redirect) return offered;
+  return id;
+}
+
 ::Window active_window() {
   Display* const d = display();
   Atom type = 0;
@@ -36,21 +51,8 @@
   return static_cast<::Window>(*reinterpret_cast<const unsigned long*>(data.get()));
 }
 
-int on_take_focus(void* native, void*) {
-  const XEvent& event = *static_cast<const XEvent*>(native);
-  if (event.type != ClientMessage || event.xclient.format != 32) return 0;
-  Display* const d = display();
-  if (event.xclient.message_type != XInternAtom(d, "WM_PROTOCOLS", False) ||
-      static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(d, "WM_TAKE_FOCUS", False)) {
-    return 0;
-  }
-  XSetInputFocus(d, event.xclient.window, RevertToParent, static_cast<Time>(event.xclient.data.l[1]));
-  return 1;
-}
-
-}  // namespace
-
-void take_focus_for_press(::Window window, Time time) {
+// Asks the window manager to activate `window` for the user's action at `time`.
+void request_activation(::Window window, Time time) {
   Display* const d = display();
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -61,6 +63,30 @@
   e.xclient.data.l[1] = static_cast<long>(time);
   e.xclient.data.l[2] = static_cast<long>(active_window());
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+int on_take_focus(void* native, void*) {
+  const XEvent& event = *static_cast<const XEvent*>(native);
+  if (event.type != ClientMessage || event.xclient.format != 32) return 0;
+  Display* const d = display();
+  if (event.xclient.message_type != XInternAtom(d, "WM_PROTOCOLS", False) ||
+      static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(d, "WM_TAKE_FOCUS", False)) {
+    return 0;
+  }
+  const ::Window offered = event.xclient.window;
+  const Time time = static_cast<Time>(event.xclient.data.l[1]);
+  const ::Window target = focus_target(offered);
+  // The window manager has activated the window it offered the focus to, not the modal one.
+  if (target != offered) request_activation(target, time);
+  XSetInputFocus(d, target, RevertToParent, time);
+  return 1;
+}
+
+}  // namespace
+
+void take_focus_for_press(::Window window, Time time) {
+  Display* const d = display();
+  request_activation(window, time);
   XSetInputFocus(d, window, RevertToParent, time);
   // The request is made: FLTK need not make its own without a time.
   fl_xfocus = fl_find(window);
